Reading a keyed collection through the generic interface pays for an accessor call that the compiler cannot inline, once for every key looked up. A walk over a large status directory repeats that cost per interface. Make key listing and member lookup cheaper for the collections described here, with the same attribute names, order and values as today.

Each collection here is described by two pointers to members, one for the iterator and one for the lookup. `Describe::collection` copies them into the closures behind `read` and `member` and calls them with `std::invoke`. By the time a generic read runs, the pointer is just data in a closure, so the call has no constant target and the accessor is probably not inlined. This matters most for the lookup, because a caller that lists the keys and then fetches each member performs it once per key. The accessors of the status directories, `PamDesiredIntfDir` and `EthDevPamCollection` are small functions defined in their headers, so they are good candidates for inlining.

I want the accessor to be part of a type instead of a stored value. A small callable, `Direct`, takes the pointer to member as a template argument and applies it to the object. `Describe::collection` accepts any callable that works on a `C const&`, so the framework header needs no change. A pair of lambdas per collection would have the same effect, but each would repeat parameter lists that the accessor already declares. With `Direct` the tables still name the accessors themselves, so a renamed accessor still breaks the build. The `std::function` around each closure remains, and with it one indirect call. Only the second one, to the accessor, goes away.

Take an `AllIntfStatusDir` with three entries. Listing its keys and fetching every member makes one call to `intfStatusIteratorConst` and three to `intfStatus`, all four through stored pointers. With `Direct` the same four calls have targets fixed at compile time and can be inlined. The values do not change: for `intfDesired`, an interface entered with false is still listed and reads false, while an absent one is not listed and also reads false.

Two details need care. In `statusDir`, `&Dir::intfStatus` has the type of a pointer to a member of the base, so `Direct` deduces the object type separately and lets `.*` do the derived-to-base conversion. The return type is `decltype(auto)`, so the iterator and the `Ptr` come back exactly as the accessor returns them, and the key type that `Describe` derives from the iterator stays the same. `EthLagIntfStatus::member` is defined outside its header, so its body probably stays a real call, but that call becomes direct. I convert it too, so that the collections here follow one pattern. Attributes given by `value`, such as `writes`, keep their plain pointers, because they involve no lookup per key.

Nothing else has to change, since names, kinds and order are untouched. A test should pin the results, not the speed: the listed keys of a status directory and the member under each one, null for an absent key, and null for a port-channel member that has no status yet. The gain itself belongs in a benchmark that walks a large directory through `attributeValue` and `attributeMember`.

@@ -9,11 +9,23 @@
 namespace Interface {
 
 namespace {
+// Calls `Accessor` on the object read. The accessor is part of the type, not a pointer kept in the
+// description, so the call is direct and can be inlined into the generic read. Used for the
+// collections, whose lookup runs once per key.
+template <auto Accessor>
+struct Direct {
+  template <class C, class... Key>
+  decltype(auto) operator()(C const& obj, Key const&... key) const {
+    return (obj.*Accessor)(key...);
+  }
+};
+
 // One template serves the directories because they inherit the same accessors from `StatusDir`;
 // `&Dir::intfStatus` therefore has the type of a pointer to a member of that base.
 template <class Dir>
 Orba::TypeDescription statusDir() {
-  return Orba::Describe<Dir>().collection("intfStatus", &Dir::intfStatusIteratorConst, &Dir::intfStatus);
+  return Orba::Describe<Dir>().collection("intfStatus", Direct<&Dir::intfStatusIteratorConst>{},
+                                          Direct<&Dir::intfStatus>{});
 }
 }  // namespace
 
@@ -43,8 +55,8 @@
 // The keys come from the iterator. A null from `member` for such a key means a member without a
 // status, not a missing one.
 Orba::TypeDescription EthLagIntfStatus::fwkDescription() {
-  return Orba::Describe<EthLagIntfStatus>().collection("member", &EthLagIntfStatus::memberIteratorConst,
-                                                       &EthLagIntfStatus::member);
+  return Orba::Describe<EthLagIntfStatus>().collection("member", Direct<&EthLagIntfStatus::memberIteratorConst>{},
+                                                       Direct<&EthLagIntfStatus::member>{});
 }
 
 // `intfDesired` reads false both for an absent interface and for one entered with false; only the
@@ -52,13 +64,15 @@
 // counts calls that change nothing.
 Orba::TypeDescription PamDesiredIntfDir::fwkDescription() {
   return Orba::Describe<PamDesiredIntfDir>()
-      .collection("intfDesired", &PamDesiredIntfDir::intfDesiredIteratorConst, &PamDesiredIntfDir::intfDesired)
+      .collection("intfDesired", Direct<&PamDesiredIntfDir::intfDesiredIteratorConst>{},
+                  Direct<&PamDesiredIntfDir::intfDesired>{})
       .value("writes", &PamDesiredIntfDir::writes);
 }
 
 Orba::TypeDescription EthDevPamCollection::fwkDescription() {
-  return Orba::Describe<EthDevPamCollection>().collection("intfPam", &EthDevPamCollection::intfPamIteratorConst,
-                                                          &EthDevPamCollection::intfPam);
+  return Orba::Describe<EthDevPamCollection>().collection("intfPam",
+                                                          Direct<&EthDevPamCollection::intfPamIteratorConst>{},
+                                                          Direct<&EthDevPamCollection::intfPam>{});
 }
 
 Orba::TypeDescription EthDevPamManager::fwkDescription() {
